KEREK gives wrong results when its digit count is negative, and for very large floats. KEREK(650000; -5) returns 700000, although 6.5 is a half and should go to the even neighbour, 600000. A float such as 123456,7 rounded with -5 gives 99999.99999999999 instead of 100000, so a later comparison with the round amount fails. A float near 1e300 rounded to 10 decimals turns into infinity. Rounding to tens, hundreds and so on should give the correct round number, and a float too large to have such decimals should come back unchanged. Which values and digit counts are accepted, and when the result is an integer, should stay as they are.

Round multiplies the value by a factor, rounds the product half to even, and divides by the same factor. The factor comes from PowerOfTen, which builds a product of tens and returns 1 / power when digits is negative. For positive digits the factor is a whole power of ten, which a double holds exactly up to far beyond the permitted 10. For negative digits it is 0.1, 0.01 and so on, and a double holds none of those exactly. That inexact factor is used twice, once before the rounding and once after it, and each use can do its own damage.

The first use can push a half off the half. With digits -5 the factor is the double nearest to 0.00001, which is too large by about 8 parts in 10^17. For the integer 650000 the exact product with that double is about 6.50000000000000053. Doubles between 4 and 8 are about 8.9e-16 apart, so the product is stored as the next double above 6.5. RoundHalfEven then sees something greater than a half and returns 7, and the result is 700000. The correct quotient is 6.5, its even neighbour is 6, and the answer should be 600000.

The second use leaves a residue in the result. In the Float branch, 123456.7 with digits -5 scales to about 1.23 and rounds to 1, and then 1 is divided by the inexact factor. The quotient is stored as 99999.99999999999 rather than 100000. The Integer branch hides this with an outer RoundHalfEven, but that call comes too late to help with the first problem, because by then the wrong neighbour has already been chosen. Adding the same outer call to the Float branch would therefore cure only half of the fault.

The cure is to never form the negative power. Dividing by 100000 and later multiplying by 100000 uses a number that a double holds exactly, so each step has only its own single rounding. 650000 / 100000 is exactly 6.5, which rounds to 6, and 6 * 100000 is exactly 600000. For the float 123456.7 the rounded quotient is 1, and 1 * 100000 is exactly 100000. PowerOfTen then only needs to accept an exponent that is not negative, and the direction of the scaling is decided where the scaling happens.

I considered nudging the product by a small epsilon before rounding, or computing negative digits for integers with integer remainders. An epsilon would turn values that really lie just beside a half into halves, which replaces one wrong answer with another. Integer remainders would need separate half-even logic and would do nothing for floats. Division by an exact power serves both kinds with the same code, so I put it in one helper, RoundToDigits, and both branches of Round call it.

Scaling fails in the other direction as well. For the float 1e300 with digits 10, the product 1e300 * 1e10 exceeds the range of a double and becomes infinity, and infinity divided by the factor is still infinity. Short of overflow, a very large product is itself rounded, and dividing it again can leave the value off in its last bit. Neither should happen, because a float of that size has no decimals that could be rounded away.

The helper therefore returns x untouched when the scaled value reaches 2^53 in magnitude. At that point neighbouring doubles around x are at least one rounding step apart, so x is already a nearest double to the rounded result. The test is made on the scaled value, so it catches the overflow to infinity too. A NaN fails the comparison and goes through the arithmetic as a NaN, just as it does now.

The outer rounding in the Integer branch is no longer needed. With negative digits, a qint32 divided by the power and rounded is a small whole number, and multiplying it back gives at most a ten-digit whole number, which is exact. With digits of zero or more, the product is either an exact whole number that divides back to the same integer, or large enough for the helper to return the value unchanged. FromWhole therefore still receives a whole number and still decides between Integer and Float, so KEREK(2147483647; -1) remains the float 2147483650.

What a caller notices is limited to the corrected numbers. The check that digits is an integer from -10 to 10, both Fail messages and the order of those checks stay as they are. For positive digits and scaled values below 2^53, the multiply, round and divide sequence is the same as today, so ordinary rounding to cents gives the same doubles. The comment with the 1250 example describes the 0.01 factor, so it has to describe the division instead.

A test should pin KEREK(650000; -5) as the integer 600000 and its negative counterpart as -600000, because halves are where the choice of neighbour shows. It should compare the float 123456.7 with digits -5 to 100000 exactly, without a tolerance, since a tolerance would hide the residue. The float 1e300 with digits 10 should come back equal to itself. KEREK(1250; -2) giving 1200, and 2147483647 with digits 10 staying the same integer, guard the behaviour that must not move.

@@ -17,15 +17,15 @@
 
 using ValueKind = TStdExprValueKind;
 
-// 10 to the power digits as the original computed it: a product of tens, inverted for a
-// negative power.
-double PowerOfTen(int digits)
+// 10 to the power exponent, which must not be negative, as a product of tens. A double holds
+// these powers exactly up to 10^22, but none of 0.1, 0.01 and so on, so no inverse is offered.
+double PowerOfTen(int exponent)
 {
     double power = 1;
-    // Example: digits -2 multiplies 1 by 10 twice to 100, then returns 1/100 = 0.01.
-    for (int i = 0; i < std::abs(digits); ++i)
+    // Example: exponent 2 multiplies 1 by 10 twice, giving 100.
+    for (int i = 0; i < exponent; ++i)
         power *= 10;
-    return digits < 0 ? 1 / power : power;
+    return power;
 }
 
 // Halves to the even neighbour: the default floating-point rounding mode.
@@ -34,6 +34,30 @@
     // nearbyint follows the current rounding mode, to nearest-even by default: 2.5 gives 2 and 3.5
     // gives 4.
     return std::nearbyint(x);
+}
+
+// x rounded to digits decimals, halves to the even neighbour; negative digits round to tens,
+// hundreds and so on.
+double RoundToDigits(double x, int digits)
+{
+    // 2^53: from here on a double has no fraction.
+    constexpr double NoFractionFrom = 9007199254740992.0;
+
+    // Negative digits divide by the exact power instead of multiplying by its inexact inverse:
+    // 650000 / 100000 is exactly 6.5 and rounds to 6, but 650000 * 0.00001 comes out just above
+    // 6.5 and would round to 7.
+    const double power = PowerOfTen(std::abs(digits));
+    const double scaled = digits < 0 ? x / power : x * power;
+
+    // The doubles around such a large x are at least one rounding step apart, so x is already
+    // the result. This also catches a product that overflowed to infinity.
+    if (std::fabs(scaled) >= NoFractionFrom)
+        return x;
+
+    // Multiplying back leaves no residue: 1 * 100000 is 100000, but 1 / 0.00001 gives
+    // 99999.99999999999.
+    const double rounded = RoundHalfEven(scaled);
+    return digits < 0 ? rounded * power : rounded / power;
 }
 
 // One more argument of SZUM added to the running sum.
@@ -165,14 +189,13 @@
     // Digits must be an integer from -10 to 10.
     if (digits.Kind != ValueKind::Integer || digits.IntValue < -10 || digits.IntValue > 10)
         Fail(QStringLiteral("Hibás a tizedesjegyek száma"));
-    const double factor = PowerOfTen(digits.IntValue);
     if (value.Kind == ValueKind::Float)
-        return TStdExprValue::Float(RoundHalfEven(value.FloatValue * factor) / factor);
+        return TStdExprValue::Float(RoundToDigits(value.FloatValue, digits.IntValue));
     if (value.Kind == ValueKind::Integer) {
-        // Example: KEREK(1250; -2) uses the factor 0.01, giving 12.5, which rounds to 12; dividing
-        // by 0.01 gives 1200. The outer rounding removes any residue left by dividing by a factor
-        // that a double holds inexactly. The result stays an integer when it fits.
-        const double rounded = RoundHalfEven(RoundHalfEven(value.IntValue * factor) / factor);
+        // Example: KEREK(1250; -2) divides by 100, giving 12.5, which rounds to 12; multiplying
+        // by 100 gives 1200. An integer always rounds to an exact whole number here. The result
+        // stays an integer when it fits; KEREK(2147483647; -1) gives the float 2147483650.
+        const double rounded = RoundToDigits(value.IntValue, digits.IntValue);
         qint32 integer;
         return CheckedInt32::FromWhole(rounded, integer) ? TStdExprValue::Integer(integer) : TStdExprValue::Float(rounded);
     }
